The whole-run tests look only at a few named files after a run. A stray file left beside a link's target, a lock file left by a run that stopped early, or a new board file with the wrong owner would go unnoticed. For the checks on ownership, on the early stop, on planted links and on the sysop's own link, the tests should look at every entry of the folders concerned and name what differs. Writing in place also needs cases for both output files in a closed folder and for a bulletin with two names. The program stays as it is.

These tests run the built program on a board in a scratch folder and then look at what is on disk. Several of them promise something about a whole folder but check only a handful of names. The clearest example is StopsHavingTouchedNothingWhenTheRightsCannotBeTaken. Its name says nothing is touched, yet its only checks on the disk are that KUDO.LOG does not exist and that BULL/KUDO.BUL still reads "old standings".

The run works with more files than those two. The run state describes KUDO.LCK as locked for the whole run, and it also has KUDO.DAY and KUDO.PRV among the day's outputs. Suppose a future change takes the lock before the program gives up. The board then gains KUDO.LCK, and both present checks still pass, because neither mentions that name.

The ownership test has the same limit. It calls lstat on KUDO.LOG, DATA/KUDO.DAT, BULL/KUDO.BUL and BULL/FAILED.TXT and compares the user and group of each. Any other file the run creates could belong to root without failing the test. The statement worth pinning is that everything in the board still belongs to the test user. The four names then serve only to prove that the run really produced its main files.

The planted-link test reads the victim and checks that its mode is still 0600. That covers the link's target but not its neighbours. If a run created `victim$` beside the target, the present lines would pass. The victim's owner is not compared either, although a change of owner would be just as unwelcome as a change of mode.

I could lengthen each list of names, but that repeats the weakness: the next file the program learns to write would be missing from the lists again. Comparing the state of a folder before and after the run needs no such list. So I want one function, ReadTree, that records every entry below a folder, and another, Changes, that says how two such records differ. Both belong in this file, because no other test needs them yet and the support headers can stay as they are.

ReadTree uses lstat, so a symbolic link is recorded as a link, with its target as its content, and is never mistaken for the file it leads to. Regular files are recorded with their bytes, and folders with mode and ownership only. I leave time stamps out. They would make the comparison sensitive to things that no test here promises, such as a folder's modification time after a scratch file has come and gone.

Changes returns text rather than a bool. Comparing the two maps directly with EXPECT_EQ would print whole binary records on a failure, which nobody can read. With text, the expected value for an untouched folder is an empty string, and a failure shows a line such as "added: board/KUDO.LCK". It also lets a test state the exact set of permitted changes, which is what the in-place cases need.

Take the early-stop case with a stray KUDO.LCK in the board. Under the present lines HostFileExists on KUDO.LOG is false and the bulletin is old, so the test passes. Under the new lines the record of `top` differs by one entry and the check fails with that name. Take the planted-link case with a stray `victim$` in `outside`. The present lines see the right bytes and mode 0600 and pass, while the new ones report "added: victim$". When the program behaves, both comparisons give "" and pass.

The two old checks in the early-stop test and the mode check in the planted-link test can go, because the comparison contains them. A new KUDO.LOG is an added entry, a rewritten bulletin is changed content, and a different mode on the victim is a changed mode. I keep the direct comparison of the victim with kPrecious, since it says most plainly what that test is about.

The sysop's own link needs more care, because there the target is meant to change. I do not want to demand that the new bulletin keep the old file's mode. The file system interface says an implementation may keep mode and owner, which is too weak to build an exact comparison on. What does follow is that the target's folder holds KUDO.BUL and nothing else, and that the file belongs to the account the run works as: the test user for a board of the test user, root otherwise. The link itself should still have the same target text and the same owner, where today the test only asks that it be a symbolic link.

The in-place behaviour is the other gap. The present case closes BULL with mode 0555, but it moves the failed ratio info file out of that folder, so only the bulletin is written in place. The Replacement interface names two situations that matter here: a folder where no scratch file may be made, and a file with several names. An existing FAILED.TXT in the closed folder exercises the first for both outputs together, and a hard link to the bulletin exercises the second.

In the closed folder the exact result is known. No entry can be added or removed there, and writing into an existing file keeps its mode and owner. The existing case should therefore give exactly "content changed: KUDO.BUL", and the case with both outputs should give that line after the same one for FAILED.TXT, as the map sorts names. Both cases close the folder, run the program and open the folder again, so that sequence goes into a small member of PermissionRunTest. It returns a value, so its chmod checks have to be EXPECT_EQ rather than ASSERT_EQ, but a failing chmod still fails the test.

For the bulletin with two names, the second name is in `outside`, made with create_hard_link. If the program replaced the bulletin by renaming a scratch file over it, the name in the board would show the new standings while the other kept "old standings", and the link count would drop to 1. Written in place, both names show the new bulletin and the count stays 2. BULL remains writable here, so the several names are the only reason to write in place.

These new cases belong in PermissionRunTest, which skips under root. The closed folder means nothing to root, and a bulletin with two names is simplest to reason about when one ordinary account owns both. The skip message says TestUserRun runs this as an ordinary user. It probably selects the whole fixture, but whether its filter picks up new case names still has to be checked. The only new includes are map and string, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/board_fixture.h"
@@ -21,6 +23,59 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrecious = "a root-owned file outside the board";
+
+// What stands at one name in a folder.
+struct TreeEntry {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// Every entry below a folder, by its name relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads the entries below `folder`; a link is read itself, not followed.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    TreeEntry entry{st.st_mode, st.st_uid, st.st_gid, ""};
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry.content = ReadHostFile(path);
+    }
+    tree[item.path().lexically_relative(folder).string()] = entry;
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, one line per difference; "" when they
+// are the same. Time stamps are not compared.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.mode != old.mode) changes += "mode changed: " + name + "\n";
+    if (now.owner != old.owner || now.group != old.group) changes += "owner changed: " + name + "\n";
+    if (now.content != old.content) changes += "content changed: " + name + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += "added: " + name + "\n";
+  }
+  return changes;
+}
 
 // A board in a scratch folder, and the built program run on it.
 class BoardRunTest : public ::testing::Test {
@@ -103,11 +158,14 @@
   GiveTreeToUser(home);
   const ProgramResult run = RunKudo();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Tree board = ReadTree(home);
   for (const char* name : {"KUDO.LOG", "DATA/KUDO.DAT", "BULL/KUDO.BUL", "BULL/FAILED.TXT"}) {
-    struct stat st;
-    ASSERT_EQ(lstat((home + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_uid, user->pw_uid) << name;
-    EXPECT_EQ(st.st_gid, user->pw_gid) << name;
+    EXPECT_EQ(board.count(name), 1u) << name;
+  }
+  // Whatever else the run made belongs to the board's owner too.
+  for (const auto& [name, entry] : board) {
+    EXPECT_EQ(entry.owner, user->pw_uid) << name;
+    EXPECT_EQ(entry.group, user->pw_gid) << name;
   }
   EXPECT_TRUE(IsNewBulletin(home + "/BULL/KUDO.BUL"));
 }
@@ -133,6 +191,7 @@
   if (setpriv.empty()) GTEST_SKIP() << "no setpriv";
   Write(MakeBoard());
   GiveTreeToUser(home);
+  const Tree before = ReadTree(top.path());
   // Root without the capabilities to change its IDs.
   const ProgramResult run =
       RunProgram({setpriv, "--inh-caps=-all", "--bounding-set=-all", "--", kudo}, home, {"TZ=UTC"});
@@ -141,8 +200,8 @@
   EXPECT_NE(run.err.find("kudo: cannot take the rights of " + std::string(kTestUser)), std::string::npos)
       << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(HostFileExists(home + "/KUDO.LOG"));
-  EXPECT_EQ(ReadHostFile(home + "/BULL/KUDO.BUL"), "old standings");
+  // No log, no lock file, no output: the board is as it was.
+  EXPECT_EQ(Changes(before, ReadTree(top.path())), "");
 }
 
 // The home folder is root's, so the run stays root; the folders the run
@@ -170,11 +229,11 @@
     for (const char* folder : {"DATA", "BULL", "MSGS"}) GiveTreeToUser(home + "/" + folder);
     PlantLink(c.name, victim, user->pw_uid, user->pw_gid);
 
+    const Tree untouched = ReadTree(outside);
     const ProgramResult run = RunKudo();
     EXPECT_EQ(ReadHostFile(victim), kPrecious);
-    struct stat st;
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Nor is its mode or owner changed, or anything made beside it.
+    EXPECT_EQ(Changes(untouched, ReadTree(outside)), "");
     if (c.temporary) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_FALSE(fs::is_symlink(fs::symlink_status(home + "/" + c.name)));
@@ -228,7 +287,20 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home + "/BULL/KUDO.BUL")));
     EXPECT_TRUE(IsNewBulletin(shown + "/KUDO.BUL"));
-    EXPECT_FALSE(HostFileExists(shown + "/KUDO.BUL$"));
+    // The link is the one planted.
+    const Tree bulletins = ReadTree(home + "/BULL");
+    ASSERT_EQ(bulletins.count("KUDO.BUL"), 1u);
+    EXPECT_EQ(bulletins.at("KUDO.BUL").content, shown + "/KUDO.BUL");
+    EXPECT_EQ(bulletins.at("KUDO.BUL").owner, owner);
+    // Its target stands alone, with no scratch file left beside it, and
+    // belongs to the account the run worked as.
+    const Tree targets = ReadTree(shown);
+    EXPECT_EQ(targets.size(), 1u);
+    const uid_t runOwner = c.boardOfTheUser ? user->pw_uid : 0;
+    for (const auto& [name, entry] : targets) {
+      EXPECT_EQ(name, "KUDO.BUL");
+      EXPECT_EQ(entry.owner, runOwner) << name;
+    }
   }
 }
 
@@ -241,18 +313,54 @@
     }
     BoardRunTest::SetUp();
   }
+
+  // Runs the program while no entry can be made in BULL or removed from it;
+  // *changes says what the run did there.
+  ProgramResult RunWithBullClosed(std::string* changes) {
+    const std::string folder = home + "/BULL";
+    const Tree before = ReadTree(folder);
+    EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+    const ProgramResult run = RunKudo();
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    *changes = Changes(before, ReadTree(folder));
+    return run;
+  }
 };
 
 TEST_F(PermissionRunTest, ABulletinInAFolderThatMayNotBeWrittenIsWrittenInPlace) {
   Board board = MakeBoard();
   (*board.kudoCfg)[8] = "FAILED.TXT";  // the failed ratio info file is created anew
   Write(board);
-  ASSERT_EQ(chmod((home + "/BULL").c_str(), 0555), 0);
-  const ProgramResult run = RunKudo();
-  ASSERT_EQ(chmod((home + "/BULL").c_str(), 0755), 0);
+  std::string changes;
+  const ProgramResult run = RunWithBullClosed(&changes);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(IsNewBulletin(home + "/BULL/KUDO.BUL"));
-  EXPECT_FALSE(HostFileExists(home + "/BULL/KUDO.BUL$"));
+  EXPECT_EQ(changes, "content changed: KUDO.BUL\n");
+}
+
+TEST_F(PermissionRunTest, BothOutputsInAFolderThatMayNotBeWrittenAreWrittenInPlace) {
+  Write(MakeBoard());
+  WriteHostFile(home + "/BULL/FAILED.TXT", "old failures");
+  std::string changes;
+  const ProgramResult run = RunWithBullClosed(&changes);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(IsNewBulletin(home + "/BULL/KUDO.BUL"));
+  EXPECT_EQ(changes, "content changed: FAILED.TXT\ncontent changed: KUDO.BUL\n");
+}
+
+// A rename would leave the other name with the old standings.
+TEST_F(PermissionRunTest, ABulletinWithTwoNamesIsNewUnderBoth) {
+  Write(MakeBoard());
+  const std::string bulletin = home + "/BULL/KUDO.BUL";
+  const std::string otherName = outside + "/KUDO.BUL";
+  fs::create_hard_link(bulletin, otherName);
+  const Tree before = ReadTree(outside);
+  const ProgramResult run = RunKudo();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(IsNewBulletin(bulletin));
+  EXPECT_TRUE(IsNewBulletin(otherName));
+  EXPECT_EQ(fs::hard_link_count(bulletin), 2u);
+  EXPECT_EQ(Changes(before, ReadTree(outside)), "content changed: KUDO.BUL\n");
 }
 
 }  // namespace
